The engine tests leave much of the command bus's payload contract unchecked. For a sent users request, the text its handler writes is never compared. Leave-message requests are tried only for discarding and only when sent. No case covers a request with texts and a rectangle, or one whose kind decides whether the handler gets an id or the whole record. Please cover these: the sent users request, a posted request of two plain values, showing a leave-message conversation both sent and posted, the community pop-up, short messages and phone meetings. Windows rely on these payloads arriving intact.

The command bus hands a request to its handler in one of three forms: two plain values, a conversation in wParam, or the request record itself in lParam. That comes from how the session declares its SendEngineMsg, and the windows depend on it, because a handler casts a number back to a pointer and trusts it. A mistake in the form does not show at compile time, so tests are the only place where it gets caught early.

The existing cases touch each form only thinly. In the first test, two requests are sent and the size of seen is asserted to be 2, but only seen[1], the history line, is compared. The entry at index 0 is written by the users request and nobody reads it. If the bus delivered the wrong number of users, or the wrong last user, the size would still be 2 and the test would still pass.

The text expected there follows from the format that the posted case already uses, "users 0 1 " plus a real name. The sent request carries org.users[1] and org.users[2] and leaves wParam at its default, so the entry should read "users 0 2 " followed by the real name of org.users[2]. Comparing seen[0] with that closes the gap with a single line and needs no new handler.

The posted half of that test shows that a users payload survives until it is handled, but it says nothing about a request that consists of two values. I reuse the history record with wParam 1 and lParam 5002, post it, and set lParam to 0 straight afterwards. The list must still be empty before pumping, and after pumping it must hold "history 1 5002". A bus that kept a reference to the sender's record would produce "history 1 0" instead, so the reset is what gives the check its value.

The conversation test registers a handler for EM_DISCARD_LEAVEMSG alone and looks at one sent request. EM_SHOW_LEAVEMSG has the same declared form, so I turn the handler into a named lambda, keep, and register it for both ids. The body of the handler stays as it is: it copies the tagConversation that wParam points to during the call, which matters because the pointer is probably valid only that long.

With the present lines, a show request with the key text "13800000001" is never tried, so a bus that converted only the discard request would go unnoticed. With the new lines, got[1] must have cls 4 and keyText "13800000001". The same record is then posted with "13800000002" and its text1 is cleared at once; got must stay at two entries until the pump runs, and got[2] must then carry the later key. The two assertions on got[0] are untouched.

I deliberately check only cls and keyText for conversations. The existing test relies on exactly those two fields and on the kind 4, so I stay with that kind. How the numeric id appears in tagConversation is something I would have to check first, and a guess about it does not belong in a test.

For the requests that hand over the record, I want one way of capturing them instead of a separate cast in each test. KeepRequests in the EngineTest fixture registers a handler that stores wParam, lParam and a copy of the record in handled. The copy has to be made inside the handler, since a sent record is valid only for the call and a posted one belongs to the bus. The alternative is to follow the first test and build a string in each handler, but that gets clumsy with texts, a rectangle and a list of numbers, and a failing comparison would not say which field is wrong.

The helper must not dereference lParam when it is an id. Its second parameter names the wParam for which lParam is the record, and its default of 0 means that lParam is always the record. For EM_MOBILEMSG I pass 7 and for EM_PHONEMEETING 200. A short message with wParam 3 and lParam 5001 is therefore stored with l equal to 5001 and an empty record, whereas the same request with wParam 7 is stored with numbers 5001 and 5002 and flag set. If the bus passed the record for kind 3 as well, l would be an address and the comparison with 5001 would fail.

The phone meeting is the same decision with another payload: kind 1 must arrive with lParam 5003, and kind 200 must arrive with two users, the second having the real name of org.users[2]. I assert that there are two users before indexing into them, and I assert four handled requests before looking at any of them, so a lost request ends the test cleanly and does not lead to an access past the end. Reusing one record m for all four sends keeps the case short, and it also means that kind 1 is sent while numbers is still filled, which must not turn its lParam into a record.

The community pop-up covers texts and the rectangle together. It is posted, and then popup is reset to an empty record, so title, page and the rectangle at 10, 20 with a size of 300 by 200 can only come from the bus's own copy. I compare the UTF-16 texts with == inside EXPECT_TRUE, because how the test library prints char16_t strings depends on its version and the language standard. The rectangle goes into a QRect, so one expectation covers all four numbers.

Nothing outside the tests has to change. Every wait goes through PumpUntil under ASSERT_TRUE, so an element is read only once it exists. I never post two requests at the same time, because the order in which posted requests are handled is a separate question that these cases should not settle by accident. What they should pin down is the content of each request and the moment at which its copy is taken.

@@ -10,6 +10,26 @@
 class EngineTest : public SessionFixture {
 protected:
     talkhub::IImEngine& E() { return S(); }
+
+    // A request as its handler got it, with a copy of the record when lParam is one.
+    struct Handled {
+        uintptr_t w = 0;
+        intptr_t l = 0;
+        talkhub::tagEngineMsg record;
+    };
+    // Keeps the requests of an id in handled. lParam is the record for the wParam recordKind
+    // alone; 0: always.
+    void KeepRequests(uint32_t id, uintptr_t recordKind = 0) {
+        S().RegisterHandler(id, [this, recordKind](uintptr_t w, intptr_t l) -> intptr_t {
+            Handled h;
+            h.w = w;
+            h.l = l;
+            if (recordKind == 0 || w == recordKind) h.record = *reinterpret_cast<const talkhub::tagEngineMsg*>(l);
+            handled.push_back(std::move(h));
+            return 0;
+        });
+    }
+    std::vector<Handled> handled;
 };
 
 TEST_F(EngineTest, RequestsReachTheirHandlersWithTheirPayloads) {
@@ -34,6 +54,7 @@
     history.lParam = 5001;
     E().SendEngineMsg(history);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "users 0 2 " + org.users[2].info.realname);
     EXPECT_EQ(seen[1], "history 2 5001");
 
     // A posted request keeps its own copy until it is handled.
@@ -47,14 +68,26 @@
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen[0], "users 0 1 " + org.users[3].info.realname);
+
+    // So does a posted request of two values.
+    seen.clear();
+    history.wParam = 1;
+    history.lParam = 5002;
+    E().PostEngineMsg(history);
+    history.lParam = 0;
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen[0], "history 1 5002");
 }
 
 TEST_F(EngineTest, ConversationRequestsCarryTheirKey) {
     std::vector<talkhub::tagConversation> got;
-    S().RegisterHandler(talkhub::EM_DISCARD_LEAVEMSG, [&](uintptr_t w, intptr_t) -> intptr_t {
+    const auto keep = [&](uintptr_t w, intptr_t) -> intptr_t {
         got.push_back(*reinterpret_cast<const talkhub::tagConversation*>(w));
         return 0;
-    });
+    };
+    S().RegisterHandler(talkhub::EM_DISCARD_LEAVEMSG, keep);
+    S().RegisterHandler(talkhub::EM_SHOW_LEAVEMSG, keep);
     talkhub::tagEngineMsg m;
     m.id = talkhub::EM_DISCARD_LEAVEMSG;
     m.wParam = 4;
@@ -64,6 +97,73 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cls, 4);
     EXPECT_EQ(got[0].keyText, "13800000000");
+
+    // The show request has the same form; a posted one keeps its key until it is handled.
+    m.id = talkhub::EM_SHOW_LEAVEMSG;
+    m.text1 = u"13800000001";
+    E().SendEngineMsg(m);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].cls, 4);
+    EXPECT_EQ(got[1].keyText, "13800000001");
+    m.text1 = u"13800000002";
+    E().PostEngineMsg(m);
+    m.text1.clear();
+    EXPECT_EQ(got.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got[2].cls, 4);
+    EXPECT_EQ(got[2].keyText, "13800000002");
+}
+
+TEST_F(EngineTest, PostedPopupKeepsItsTextsAndRectangle) {
+    KeepRequests(talkhub::EM_SNS_POPUP);
+    talkhub::tagEngineMsg popup;
+    popup.id = talkhub::EM_SNS_POPUP;
+    popup.text1 = u"title";
+    popup.text2 = u"page";
+    popup.x = 10;
+    popup.y = 20;
+    popup.cx = 300;
+    popup.cy = 200;
+    E().PostEngineMsg(popup);
+    popup = {};
+    EXPECT_TRUE(handled.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !handled.empty(); }));
+    const talkhub::tagEngineMsg& r = handled[0].record;
+    EXPECT_TRUE(r.text1 == u"title");
+    EXPECT_TRUE(r.text2 == u"page");
+    EXPECT_EQ(QRect(r.x, r.y, r.cx, r.cy), QRect(10, 20, 300, 200));
+}
+
+TEST_F(EngineTest, TheKindDecidesBetweenIdAndRecord) {
+    KeepRequests(talkhub::EM_MOBILEMSG, 7);
+    KeepRequests(talkhub::EM_PHONEMEETING, 200);
+    talkhub::tagEngineMsg m;
+    m.id = talkhub::EM_MOBILEMSG;
+    m.wParam = 3;
+    m.lParam = 5001;
+    E().SendEngineMsg(m);
+    m.wParam = 7;
+    m.numbers = {5001, 5002};
+    m.flag = true;
+    E().SendEngineMsg(m);
+    m.id = talkhub::EM_PHONEMEETING;
+    m.wParam = 1;
+    m.lParam = 5003;
+    E().SendEngineMsg(m);
+    m.wParam = 200;
+    m.users = {org.users[1].info, org.users[2].info};
+    E().SendEngineMsg(m);
+    ASSERT_EQ(handled.size(), 4u);
+    EXPECT_EQ(handled[0].w, 3u);
+    EXPECT_EQ(handled[0].l, 5001);
+    EXPECT_EQ(handled[1].w, 7u);
+    EXPECT_EQ(handled[1].record.numbers, (std::vector<uint32_t>{5001, 5002}));
+    EXPECT_TRUE(handled[1].record.flag);
+    EXPECT_EQ(handled[2].w, 1u);
+    EXPECT_EQ(handled[2].l, 5003);
+    EXPECT_EQ(handled[3].w, 200u);
+    ASSERT_EQ(handled[3].record.users.size(), 2u);
+    EXPECT_EQ(handled[3].record.users[1].realname, org.users[2].info.realname);
 }
 
 // The contacts pane and its pages wait until the window is first needed: the sign-in's
